When a check on a whole Vector2 or Vector3 fails in the object tween tests, the report shows the values as raw bytes, so nobody can read off where the object actually stood. Please make each of these failures understandable from the test log alone. It should show the components of both vectors in plain decimal numbers, how far apart the two are, and the distance below which vectors count as equal. This should hold for the checks that expect equality and for those that expect a difference. What passes and what fails must stay the same.

The tests compare whole vectors with EXPECT_EQ and EXPECT_NE, for instance `a->position()` against `Vector3(10, 20, 30)`. When such a check fails, GoogleTest has to print both operands. Vector2 declares no stream operator, and Vector3 probably has none either, so GoogleTest falls back to its last resort, which is a hex dump of the object's memory. The check itself is right, but its message is nearly useless.

Take the snapping check on `rt->anchoredPosition()`, which expects `Vector2(30, -10)`. If snapping broke and the anchor stood at (30, -9.9), the report on a little-endian machine would give the actual value as an 8-byte object `<00-00 F0-41 66-66 1E-C1>` and the expected one as `<00-00 F0-41 00-00 20-C1>`. Someone has to decode IEEE floats by hand to discover that only the rounding is missing. With the new check the message gives (30, -9.8999996, 0), with a few more digits, against (30, -10, 0), and says that the two are about 0.1 apart. That points straight at snapping.

The fixture already has `ExpectNear`, but it is the wrong tool here. Its default tolerance is 1e-4 per component, while the vectors' own `operator==` only accepts a distance below 1e-5, so switching to it would loosen the checks. It also reports up to three separate failures, each located inside the helper instead of at the check in the test. And it has no counterpart for the checks that expect two vectors to differ.

Another way is to give the vectors a `PrintTo` function in the Engine namespace. EXPECT_EQ would then pick it up without any change to the checks. However, GoogleTest's printer templates are instantiated per type and shared across the whole test binary. If this file alone defines how a Vector3 is printed, another test file that prints one gets a different instantiation of the same template, which violates the one-definition rule. Such a function belongs in a shared header, and this change should stay within the one file.

So I use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. `SameVector` and `DifferentVector` are static members of the fixture, next to `Tick`. Each receives the source text of both arguments along with their values, so the message can still name the expression that was checked. The failure is reported at the line of the check, and the explanatory texts that some checks stream after the macro still work. Both formatters share `VectorFailure`, which builds the text.

The verdict must not move, so the formatters decide with the same `==` and `!=` that EXPECT_EQ and EXPECT_NE use today. The anchor checks pass Vector2 values, which convert implicitly to Vector3 with z = 0. The z difference is then zero, the squared distance is the same as in two dimensions, and the limit is the same too. The only visible effect is a trailing 0 in the printed triple, which I accept in return for having one pair of functions instead of two.

Precision matters, because a failure can be very small. If the punch settled at (2.00002, 2, 2), the check against `Vector3(2, 2, 2)` fails, since the distance of 2e-5 is above the limit. Today the difference is the first byte of a 12-byte dump. Near 100, a stream's usual six digits would even print 100.00002 as plain 100, and both sides would look identical. An AssertionResult writes floats with enough digits for a double, so unequal components also look unequal. The message ends with the distance and the 1e-5 limit, which explains why a tiny gap still counts as a failure, or why two nearly equal vectors do not count as different.

The nine whole-vector checks in the timing, punch and UI tests all move to the new form with the same expected values. A passing run prints nothing new, so no separate test pins the wording down. The sensible way to verify it is to put a wrong expected value into one equality check and one inequality check for a moment, and to read what each of them prints.

@@ -40,6 +40,27 @@
     static void Tick(int n = 1, double dt = 0.1) {
         for (int i = 0; i < n; ++i) FrameLoop::Tick(dt);
     }
+    // GoogleTest has no text form for the vectors and would print their bytes, so checks of whole
+    // vectors pass one of these two to EXPECT_PRED_FORMAT2. The vectors' own operators decide. A
+    // Vector2 arrives here as a Vector3 with z = 0.
+    static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                                 Vector3 actual, Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return VectorFailure("should equal ", actualText, expectedText, actual, expected);
+    }
+    static ::testing::AssertionResult DifferentVector(const char* actualText, const char* otherText,
+                                                      Vector3 actual, Vector3 other) {
+        if (actual != other) return ::testing::AssertionSuccess();
+        return VectorFailure("should differ from ", actualText, otherText, actual, other);
+    }
+    static ::testing::AssertionResult VectorFailure(const char* relation, const char* aText,
+                                                    const char* bText, Vector3 a, Vector3 b) {
+        return ::testing::AssertionFailure()
+               << aText << " " << relation << bText << "\n"
+               << "  actual: (" << a.x << ", " << a.y << ", " << a.z << ")\n"
+               << "  against: (" << b.x << ", " << b.y << ", " << b.z << ")\n"
+               << "  distance: " << Vector3::Distance(a, b) << " (equal when below 1e-5)";
+    }
     static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
@@ -55,15 +76,17 @@
     Tweens::Move(b, {10, 20, 30}, 1.0f).SetEase(Ease::InOutSine).SetUpdate(true);
     Time::SetTimeScale(0.0f);
     Tick(10);
-    EXPECT_EQ(a->position(), Vector3()) << "game-time tweens stand still at time scale 0";
-    EXPECT_EQ(b->position(), Vector3(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameVector, a->position(), Vector3())
+        << "game-time tweens stand still at time scale 0";
+    EXPECT_PRED_FORMAT2(SameVector, b->position(), Vector3(10, 20, 30));
     // Each frame now counts as 0.2 seconds of game time: four frames reach 0.8 and the fifth
     // reaches the full second.
     Time::SetTimeScale(2.0f);
     Tick(4);
-    EXPECT_NE(a->position(), Vector3(10, 20, 30));
-    Tick(1);
-    EXPECT_EQ(a->position(), Vector3(10, 20, 30)) << "five frames of 0.2 scaled seconds";
+    EXPECT_PRED_FORMAT2(DifferentVector, a->position(), Vector3(10, 20, 30));
+    Tick(1);
+    EXPECT_PRED_FORMAT2(SameVector, a->position(), Vector3(10, 20, 30))
+        << "five frames of 0.2 scaled seconds";
 }
 
 TEST_F(ObjectTweenTest, TweensDieWithTheirObject) {
@@ -160,7 +183,7 @@
     EXPECT_TRUE(below) << "an elastic punch swings past the start";
     Tick(1);
     // Exact equality rules out a small remainder that would add up over repeated punches.
-    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVector, t->localScale(), Vector3(2, 2, 2));
 
     Transform* shaken = GameObject::Create("Shake")->transform();
     shaken->SetLocalPosition({1, 1, 1});
@@ -168,9 +191,9 @@
     Tick(5);
     // The offset during a shake is not predicted; it only has to differ from the start until the
     // final frame restores it.
-    EXPECT_NE(shaken->localPosition(), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(DifferentVector, shaken->localPosition(), Vector3(1, 1, 1));
     Tick(5);
-    EXPECT_EQ(shaken->localPosition(), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, shaken->localPosition(), Vector3(1, 1, 1));
 }
 
 TEST_F(ObjectTweenTest, UiTweensFadeGroupsAndMoveAnchors) {
@@ -183,11 +206,11 @@
     // The fade is 0.3 of 0.5 seconds along, or 60 percent, which leaves an alpha of 0.4. The
     // anchor is at 30 percent, (30, -9.9), and snapping turns that into (30, -10).
     EXPECT_NEAR(group->alpha(), 0.4f, 1e-5f);
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(30, -10)) << "snapped to whole units";
+    EXPECT_PRED_FORMAT2(SameVector, rt->anchoredPosition(), Vector2(30, -10)) << "snapped to whole units";
     Tick(7);
     // The fade ended five frames earlier than the move and has to hold its final value.
     EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(100, -33));
+    EXPECT_PRED_FORMAT2(SameVector, rt->anchoredPosition(), Vector2(100, -33));
 }
 
 // The stage shows how far the body got: 1 before the wait, 2 after it. It is a reference held by
